The font tests check where text ink lies and roughly how much of it there is, but hardly look at the glyphs themselves. A wrong byte count, two lines aligned as one block or a text colour applied wrongly could go unnoticed, and the lost-device case draws nothing after the reset. Please cover drawing part of a string, left, centred and right alignment of lines of different widths, half-transparent and tinted text, text moved by the sprite's transform against text placed by its rectangle, and text drawn again after a device reset.

The font cases judge drawn text by its surroundings. In the several-lines case, the checks on `first` and `second` bound the ink: the first line must end by row 41, and the second must lie in rows 42 to 53. These are good placement checks, but a line with the wrong characters in roughly the same cells would satisfy them too.

The weakest spot is `BoldInksMoreAndLostDeviceIsHarmless`. It draws a regular and a bold line, grabs the picture, and then calls `OnLostDevice` and `OnResetDevice` on both objects. After that it ends. All four calls must return `D3D_OK`, but nothing is drawn afterwards, so a font that reports success and then draws blanks or garbage would still pass. The name promises harmlessness, and the body only proves polite return values.

What I need is a way to say that two pieces of text look the same. I add `RegionDifference`, which walks two regions of equal size and returns the largest difference in any colour channel. It takes two pictures, so it can compare two places in one grab as well as the same place in two grabs. `InkBox` stays the tool for position, and the two complement each other.

I do not ask for exact equality. The same glyph at another position goes through sampling and blending again, and the last bit may probably round differently. A tolerance of 2 out of 255, held in `kRounding`, absorbs that. A missing or shifted stroke in white text on black changes channels by far more, so the tolerance does not blunt the check.

The alternative is to store reference pictures and compare against them. I reject that because the default face comes from the desktop's fonts, so the exact glyph shapes may well vary between machines. Comparing text with text drawn in the same run avoids any assumption about the face. The price is that two empty regions also compare equal, so the new cases assert that ink exists, and the bold case already demands more ink from its second line than from its first.

For the byte count I draw a two-line string with counts 2, 4, 6 and 9, and beside each one the same prefix cut out by `substr` and drawn with -1. The characters are two bytes each, so 2, 4 and 6 give one, two and three characters of the first line. A count of 9 covers six bytes, the newline and one character of the second line. I keep away from odd cuts inside a character, because nothing states what those should give.

Take the count of 2 as an example. The left copy must show one character, and the right copy is one character by construction. If the count were ignored, the left copy would show all of the text, its second and third cells would hold ink where the right copy is black, and the difference would jump far above 2. Today no font case would notice that for drawing, although the measuring side does pass a byte count. The reported height is pinned as well: 12 for the first three counts and 24 for the last.

Alignment needs lines of clearly different widths, so I pair "A" with the three full-width characters. For formats 0, `DT_CENTER` and `DT_RIGHT`, I draw both lines in one call and then each line alone, 40 rows further down, with the second one another 12 rows lower. The two regions of 24 rows must match. This states directly what `platform/d3dx9.h` says, namely that the flags align each line.

That comparison alone would still pass if both flags were ignored, because then every copy would sit at the left edge. So I also measure how far the ink of each line moves from its left-aligned position. The rectangle is 300 pixels wide. If "A" measures 8 and the long line 36, "A" must move by 146 when centred and by 292 when right-aligned, while the long line must move by 132 and 264. A layout that aligned the whole block by its widest line would move "A" by only 264, which fails.

Comparing ink with ink of the same glyphs cancels the blank margin that a glyph has inside its cell. Otherwise I would have to guess how much white space the face leaves at the left of each character. I allow one pixel, since halving an odd remainder can fall either way.

The colour case draws the same line in opaque white, in half-transparent white and in an opaque tint. On a black background the white line gives the strength of each pixel, and the other two must be scaled from it. A pixel that is 255 in white must be near 128 at alpha 0x80, and near 51, 102 and 204 in the tint 0xFF3366CC. An edge pixel of 200 must be near 100 in the faded line and near 40, 80 and 160 in the tinted one. Checking every pixel of the cells covers partly covered edges as well as full strokes.

In the several-lines case I add the same two lines placed by a rectangle at (40, 100) under the identity transform. The translated text starts at (40, 30), so rows 30 to 53 must match rows 100 to 123. That ties the sprite's transform to the rectangle for both lines at once. The new text lies well above the centred line, whose rectangle starts at row 200, so it does not disturb that check.

For the lost device I turn the drawing into a local `draw` that clears the target, draws both lines and returns the grab. The first call supplies `p` for the ink comparison exactly as before. After the reset the second call must reproduce `p` over the whole 640 by 480 screen. The clear is essential, because without it the old picture would still be there and a font that draws nothing would pass.

Most of the new draws share one pattern, so the fixture gains a small `DrawIn` that takes the rectangle by value, adds `DT_NOCLIP` and returns the height from `DrawTextA`. The existing calls that use the bold font or a null sprite keep calling `DrawTextA` directly, since `DrawIn` always uses `font` and the batch. I loosen none of the present checks. I expect the new ones to pass on the current font code, though it still has to be checked that the tolerance of 2 holds on every driver the tests use.

@@ -34,6 +34,25 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// How far a colour channel may differ between two drawings of the same thing: room for rounding
+// in sampling and blending, far less than a missing or shifted stroke makes.
+const int kRounding = 2;
+
+// The largest difference in any colour channel between two regions of w x h pixels, one with its
+// top-left corner at (ax, ay) of picture a, the other at (bx, by) of picture b. Two empty regions
+// compare equal, so a case must also check that there is ink.
+int RegionDifference(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by, int w,
+                     int h) {
+  int most = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t ca = a.at(ax + x, ay + y), cb = b.at(bx + x, by + y);
+      most = std::max({most, std::abs(Red(ca) - Red(cb)), std::abs(Green(ca) - Green(cb)),
+                       std::abs(Blue(ca) - Blue(cb))});
+    }
+  return most;
 }
 
 // Each case gets a fresh sprite, the 8 x 4 picture, a 1 x 1 white texture and a cleared target.
@@ -226,6 +245,11 @@
     SIZE s = {0, 0};
     EXPECT_TRUE(GetTextExtentPoint32A(f->GetDC(), text, (int)strlen(text), &s));
     return s;
+  }
+  // Draws `count` bytes of text (-1: all of it) with the regular font into the sprite's batch,
+  // never clipped. Returns the height that DrawTextA reports.
+  INT DrawIn(RECT rect, const char* text, INT count, DWORD format, D3DCOLOR color) {
+    return font->DrawTextA(sprite, text, count, &rect, format | DT_NOCLIP, color);
   }
   ID3DXFont *font = nullptr, *bold = nullptr;
 };
@@ -268,6 +292,63 @@
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "A", 1, &part));
 }
 
+TEST_F(FontTest, CountCutsTheDrawnTextInBytes) {
+  const std::string text = std::string(kNihongo) + "\n" + kTesuto;
+  // One, two and three characters of the first line, then that line, the newline and one
+  // character of the second.
+  const int counts[] = {2, 4, 6, 9};
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  for (int i = 0; i < 4; ++i) {
+    const int y = 20 + 100 * i, height = counts[i] > 6 ? 24 : 12;
+    // On the left the count cuts the text; on the right the string itself ends there.
+    const std::string cut = text.substr(0, counts[i]);
+    EXPECT_EQ(DrawIn({100, y, 640, 480}, text.c_str(), counts[i], 0, 0xFFFFFFFF), height);
+    EXPECT_EQ(DrawIn({300, y, 640, 480}, cut.c_str(), -1, 0, 0xFFFFFFFF), height);
+  }
+  sprite->End();
+  Pixels p = Grab(device);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(counts[i]);
+    const int y = 20 + 100 * i;
+    EXPECT_FALSE(InkBox(p, 0xFF000000, 300, y, 500, y + 24).empty());
+    EXPECT_LE(RegionDifference(p, 100, y, p, 300, y, 200, 24), kRounding);
+  }
+}
+
+TEST_F(FontTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  const DWORD formats[] = {0, DT_CENTER, DT_RIGHT};
+  const std::string text = std::string("A\n") + kNihongo;
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  for (int i = 0; i < 3; ++i) {
+    const int y = 20 + 100 * i;
+    // Both lines in one call, then each line in a call of its own, 40 rows further down.
+    EXPECT_EQ(DrawIn({100, y, 400, 480}, text.c_str(), -1, formats[i], 0xFFFFFFFF), 24);
+    DrawIn({100, y + 40, 400, 480}, "A", -1, formats[i], 0xFFFFFFFF);
+    DrawIn({100, y + 52, 400, 480}, kNihongo, -1, formats[i], 0xFFFFFFFF);
+  }
+  sprite->End();
+  Pixels p = Grab(device);
+  SavePicture(p, "font_alignment");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(formats[i]);
+    const int y = 20 + 100 * i;
+    EXPECT_LE(RegionDifference(p, 0, y, p, 0, y + 40, 640, 24), kRounding);
+  }
+  // Against the left-aligned line, the same ink moves by half of what the line leaves free of the
+  // 300 pixels when centred, and by all of it when right-aligned.
+  const LONG widths[] = {Measure(font, "A").cx, Measure(font, kNihongo).cx};
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const int y = 20 + 12 * line, spare = 300 - widths[line];
+    Box left = InkBox(p, 0xFF000000, 0, y, 640, y + 12);
+    Box centre = InkBox(p, 0xFF000000, 0, y + 100, 640, y + 112);
+    Box right = InkBox(p, 0xFF000000, 0, y + 200, 640, y + 212);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_NEAR(centre.left - left.left, spare / 2, 1);
+    EXPECT_NEAR(right.left - left.left, spare, 1);
+  }
+}
+
 TEST_F(FontTest, TextDrawsThroughTheSpriteAlignedAndOnSeveralLines) {
   RECT screen = {0, 0, 640, 480};
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -282,6 +363,8 @@
   // Resetting to identity lets the later calls place text by their rectangles alone.
   D3DXMatrixIdentity(&t);
   sprite->SetTransform(&t);
+  // The same two lines placed by their rectangle alone, 70 rows below the translated ones.
+  EXPECT_EQ(DrawIn({40, 100, 640, 480}, twoLines.c_str(), -1, 0, 0xFFFFFFFF), 24);
   RECT centred = {100, 200, 540, 450};
   // DT_CENTER within x 100..540 puts the ink's middle near 320, which inkCentre checks.
   font->DrawTextA(sprite, kTesuto, -1, &centred, DT_CENTER | DT_NOCLIP, 0xFFFF0000);
@@ -311,6 +394,8 @@
   EXPECT_LE(first.bottom, 41);
   EXPECT_GE(second.top, 42);
   EXPECT_LE(second.bottom, 53);
+  // The sprite's translation and the rectangle's corner move the text alike.
+  EXPECT_LE(RegionDifference(p, 0, 30, p, 0, 100, 640, 24), kRounding);
 
   Box c = InkBox(p, 0xFF000000, 0, 190, 640, 230);
   ASSERT_FALSE(c.empty());
@@ -337,13 +422,37 @@
   EXPECT_LE(y.left, 12);
 }
 
+TEST_F(FontTest, ColourAndAlphaScaleTheGlyphs) {
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  DrawIn({100, 20, 640, 480}, kNihongo, -1, 0, 0xFFFFFFFF);
+  DrawIn({100, 60, 640, 480}, kNihongo, -1, 0, 0x80FFFFFF);
+  DrawIn({100, 100, 640, 480}, kNihongo, -1, 0, 0xFF3366CC);
+  sprite->End();
+  Pixels p = Grab(device);
+  ASSERT_FALSE(InkBox(p, 0xFF000000, 100, 20, 200, 32).empty());
+  // Over black, the opaque white text shows how strongly the glyph covers each pixel. The other
+  // two lines must be that strength times their alpha or their colour.
+  for (int y = 20; y < 32; ++y)
+    for (int x = 100; x < 200; ++x) {
+      const int white = Red(p.at(x, y)), half = white * 0x80 / 255;
+      EXPECT_COLOR_NEAR(p.at(x, y + 40), half, half, half, kRounding);
+      EXPECT_COLOR_NEAR(p.at(x, y + 80), white * 0x33 / 255, white * 0x66 / 255,
+                        white * 0xCC / 255, kRounding);
+    }
+}
+
 TEST_F(FontTest, BoldInksMoreAndLostDeviceIsHarmless) {
   RECT a = {0, 0, 640, 480}, b = {0, 100, 640, 480};
-  sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  font->DrawTextA(sprite, kNihongo, -1, &a, DT_NOCLIP, 0xFFFFFFFF);
-  bold->DrawTextA(sprite, kNihongo, -1, &b, DT_NOCLIP, 0xFFFFFFFF);
-  sprite->End();
-  Pixels p = Grab(device);
+  // Clears first, so that the picture holds nothing from an earlier call.
+  auto draw = [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    font->DrawTextA(sprite, kNihongo, -1, &a, DT_NOCLIP, 0xFFFFFFFF);
+    bold->DrawTextA(sprite, kNihongo, -1, &b, DT_NOCLIP, 0xFFFFFFFF);
+    sprite->End();
+    return Grab(device);
+  };
+  Pixels p = draw();
   // Sums the red channel over columns 0..99 of a 20-row band. White ink makes this track the
   // amount of ink.
   auto ink = [&](int y0, int y1) {
@@ -359,6 +468,8 @@
   EXPECT_EQ(sprite->OnLostDevice(), D3D_OK);
   EXPECT_EQ(sprite->OnResetDevice(), D3D_OK);
   EXPECT_EQ(font->OnResetDevice(), D3D_OK);
+  // Text drawn after the reset gives the picture from before the loss.
+  EXPECT_LE(RegionDifference(p, 0, 0, draw(), 0, 0, 640, 480), kRounding);
 }
 
 }  // namespace
